The level text tests mostly cover text in the exact form the writer gives, while the reader promises to accept more than that and to refuse some things outright. Tests should pin that a byte-order mark, blanks around records, other spellings of a number, surplus values, repeated keys and reordered fields are read and come back in the usual form. They should also pin that hexadecimal, infinite and oversized numbers are errors, that a text above the record limit builds nothing, and that switched-off objects are not written. Otherwise a parser change could break stored levels unnoticed.

The level text has two sides that are not symmetrical. The writer gives one fixed form, while the reader takes a wider range of text. The declarations of LevelDataManager and LevelText state that range: a leading byte-order mark is passed over, numbers may have blanks around them, and values after the third are ignored. The comment at the top of this file describes the records and the order of the build, but it says nothing about this tolerance or about the limit on records.

That gap matters because level text comes from stored files. A file that has been through another editor can gain a byte-order mark or stray spaces, and a level edited by hand can hold 1.0 where the writer gives 1. If someone rewrites the number or field parsing and loses one of these allowances, such a level stops loading. A suite that feeds the reader mostly its own output would probably stay green.

The tolerant cases all have the same shape: build from one text, then compare what is written with another text. That calls for a parameterised test with a name, the text and the expected written form, called LooseTextCase. The file already uses this style for its failures with BadRecordCase, so a reader meets nothing new. Separate test functions would repeat the same two statements six times and make it harder to see which allowances are covered.

I want each row to check one more thing. After the comparison, the test clears the stage with ClearStage, builds from the expected written text and compares again. This shows that the normalised form is stable: it reads back as itself and does not drift on the next save. ClearStage is a public static of the fixture and removes objects carrying a level record at once, so the second build starts from a stage without the first one's pieces.

The number row is a good example of the intended result. The input TRANSLATE, 1.0,10E-1 ,0.00 has a blank before the first value, a trailing zero, an exponent and a blank after the second value. ParseNumber is declared to accept decimal text with a fraction, an exponent and surrounding blanks, so the position is 1, 1, 0. The writer then gives TRANSLATE,1,1,0, because whole values are written without a decimal point. I leave out negative zero, since the declarations do not say how it is written.

Repeated keys and field order follow from ApplyFields, which walks the fields in order and applies each one. With TRANSLATE,5,1,5 followed by TRANSLATE,2,1,0, the goal first goes to 5, 1, 5 and then to 2, 1, 0, so only the second position is written. A ramp with PARENT first and TRANSLATE last has to end in the same place as one in the usual order, because the position is a world position and attaching keeps it. Both rows guard against a reader that starts to rely on a field's place.

Surplus values need care because the neighbouring failure rows already treat too few values as an error. ROTATION,0,90 is refused with the message that three numbers are needed, whereas ReadVector is declared to ignore anything after the third. The row therefore gives 9 after the position and 45 after the rotation, and expects neither to appear in the written text. I use ordinary numbers there, so the row pins only that they are ignored and does not depend on whether they are parsed.

The byte-order mark has a small trap in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, so a mark written directly before other text can swallow the first characters. The path begins with P, which is not such a digit, but I still keep the three bytes in a string literal of their own. That literal stays correct whatever text comes after it, and it makes the mark easy to see in the table.

The refusing side of the number grammar belongs in the existing failure table. Its neighbouring rows cover 0;5 and a player's x, which are plainly not numbers. The more dangerous inputs are those that a library parser would happily take: 0x10, inf and 1E+39. The last is a valid double but exceeds the largest float, so a careless narrowing would place an ice cube at infinity. Each gets a row that expects the usual message with the value in quotes.

One more failure row links the two tables. If a goal has TRANSLATE,1,x,0 followed by a good TRANSLATE,1,1,0, the later field would have replaced the earlier one. ApplyFields stops at the first error, however, so the record must still fail with the complaint about x. Without this row, a change that keeps only the last field per key would satisfy the loose row for repeated keys and silently accept broken text.

The record limit deserves its own test because it differs from the other failures. A bad second record leaves the first object standing, whereas a text above kMaxRecords is declared to be refused before anything is built. The test makes kMaxRecords + 1 copies of one good ice cube record, which is 10001 with the present constant. It expects a failed result, zero created objects, an unchanged object count and an empty written text. Taking the number from the constant means that the test follows a deliberate change of the limit.

A refusal alone would not prove that the number of records is the cause, since a faulty record would also fail. So the test then builds a single copy of the same record and expects it to come back unchanged. I do not check the wording of the refusal, because the declarations do not fix it. I also leave out a build of exactly the limit: it would create ten thousand objects and run the fix-up over all of them, which is a lot of work for one boundary.

The writing side has one documented rule that is worth a test here: only records on active objects are written. The test builds a ground block and an ice cube, switches the block off through its GroundInfo and expects the ice cube's record alone. It then switches the block on again and expects both records in their first order. The second half shows that the omission depends on the object's current state and does not lose the record. A lone block has yaw 0, so the ground record can be written literally.

No production code has to change, since every expectation follows from declared behaviour. The includes already cover GroundInfo, LevelDataManager comes through EditorStage.h, and the strings and vectors come from headers the file has. The opening comment should mention that reading accepts more than writing gives and that an overlong text makes no object, because its present last sentence covers only a failing record. The comment above the failure rows should explain the new number rows and the repeated key, as it does for the other cases that are not obvious.

@@ -4,7 +4,9 @@
  * compare what is written back, or look at the error a bad record gives. Reading makes the objects
  * one record after another and then runs a fix-up that shapes the ground. Writing first snaps the
  * objects onto the grid, so it changes the world it describes. A failing record ends the build
- * before the fix-up and leaves the earlier objects standing.
+ * before the fix-up and leaves the earlier objects standing; a text with more records than the
+ * limit makes no object at all. Reading accepts more than writing gives, so a text may come back
+ * in another form than it had.
  */
 #include <string>
 #include <vector>
@@ -96,6 +98,55 @@
                       "IceContainer", "IceCube"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Good text that is not in the writer's form, and the form it is written back in.
+struct LooseTextCase {
+  const char* name;
+  const char* text;
+  const char* written;
+};
+
+class LooseTextTest : public EditorStage, public ::testing::WithParamInterface<LooseTextCase> {};
+
+// Loose text comes back in the usual form, and that form then reads back as itself.
+TEST_P(LooseTextTest, WritesBackTheUsualForm) {
+  const LooseTextCase& c = GetParam();
+  Build(c.text);
+  EXPECT_EQ(Text(), c.written);
+  ClearStage(world);
+  Build(c.written);
+  EXPECT_EQ(Text(), c.written);
+}
+
+// The byte-order mark is a literal of its own, so that its last escape cannot run on into the
+// path. Of a repeated key the last field counts, since fields are applied one after another.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, LooseTextTest,
+    ::testing::Values(
+        LooseTextCase{"ByteOrderMark",
+                      "\xEF\xBB\xBF"
+                      "Prefabs/Editor/GoalCube%TRANSLATE,2,1,0/ROTATION,0,0,0",
+                      "Prefabs/Editor/GoalCube%TRANSLATE,2,1,0/ROTATION,0,0,0"},
+        LooseTextCase{"BlanksAroundRecords",
+                      "  Prefabs/Editor/IceCube%TRANSLATE,1,1,0/ROTATION,0,0,0 $ "
+                      "Prefabs/Editor/GoalCube%TRANSLATE,2,1,0/ROTATION,0,0,0  ",
+                      "Prefabs/Editor/IceCube%TRANSLATE,1,1,0/ROTATION,0,0,0$"
+                      "Prefabs/Editor/GoalCube%TRANSLATE,2,1,0/ROTATION,0,0,0"},
+        LooseTextCase{"NumberSpellings",
+                      "Prefabs/Editor/IceCube%TRANSLATE, 1.0,10E-1 ,0.00/ROTATION,0,0,0",
+                      "Prefabs/Editor/IceCube%TRANSLATE,1,1,0/ROTATION,0,0,0"},
+        LooseTextCase{"SurplusValues",
+                      "Prefabs/Editor/GoalCube%TRANSLATE,2,1,0,9/ROTATION,0,90,0,45",
+                      "Prefabs/Editor/GoalCube%TRANSLATE,2,1,0/ROTATION,0,90,0"},
+        LooseTextCase{"RepeatedKey",
+                      "Prefabs/Editor/GoalCube%TRANSLATE,5,1,5/TRANSLATE,2,1,0/ROTATION,0,0,0",
+                      "Prefabs/Editor/GoalCube%TRANSLATE,2,1,0/ROTATION,0,0,0"},
+        LooseTextCase{"FieldsInAnotherOrder",
+                      "Prefabs/Editor/Ramp_Forest%PARENT,RampContainer/ROTATION,0,90,0/"
+                      "TRANSLATE,1,0,2",
+                      "Prefabs/Editor/Ramp_Forest%TRANSLATE,1,0,2/ROTATION,0,90,0/"
+                      "PARENT,RampContainer"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The small level of the format's description: three ground blocks, the player, the goal, an
 // arrow cube and an elevator.
 constexpr const char* kExampleLevel =
@@ -209,6 +260,20 @@
   EXPECT_NE(At({3, 0, 4}), nullptr);
 }
 
+TEST_F(LevelRecordTest, SwitchedOffObjectsAreNotWritten) {
+  const std::string block =
+      "Prefabs/Editor/Ground_Forest%TRANSLATE,0,0,0/ROTATION,0,0,0/PARENT,GroundContainer";
+  const std::string ice = "Prefabs/Editor/IceCube%TRANSLATE,3,1,0/ROTATION,0,0,0";
+  Build(block + "$" + ice);
+  GroundInfo* ground = world.FindObjectOfType<GroundInfo>();
+  ASSERT_NE(ground, nullptr);
+  ground->gameObject().SetActive(false);
+  EXPECT_EQ(Text(), ice);
+  // Only the present state counts: switched on again, the block is back in its old place.
+  ground->gameObject().SetActive(true);
+  EXPECT_EQ(Text(), block + "$" + ice);
+}
+
 TEST_F(LevelRecordTest, PlayerIsWrittenWhereItsPieceStands) {
   Build("Prefabs/Editor/PlayerContainer%TRANSLATE,0,1,0/");
   // The editor moves the piece, not its container.
@@ -242,6 +307,21 @@
   EXPECT_TRUE(LevelDataManager::LoadLevel(world, "Nowhere").ok());
   EXPECT_EQ(world.objectCount(), before);
   EXPECT_EQ(Text(), "");
+}
+
+TEST_F(LevelRecordTest, TextAboveTheRecordLimitBuildsNothing) {
+  const std::vector<std::string> records(LevelDataManager::kMaxRecords + 1,
+                                         "Prefabs/Editor/IceCube%TRANSLATE,1,1,0/ROTATION,0,0,0");
+  const std::size_t before = world.objectCount();
+  const auto result = TryBuild(Join(records));
+  EXPECT_FALSE(result.ok());
+  // Unlike a bad record, which leaves the objects before it, the limit is checked first.
+  EXPECT_EQ(result.created, 0u);
+  EXPECT_EQ(world.objectCount(), before);
+  EXPECT_EQ(Text(), "");
+  // The record itself is good, so its number was the reason.
+  Build(records.front());
+  EXPECT_EQ(Text(), records.front());
 }
 
 // The text is used as the second record, after a good ground block, and the message is a part of
@@ -279,7 +359,9 @@
 // record. MissingValue gives two numbers where three are needed. In OwnParent the new object
 // already bears its template's name, so looking up Ground_Desert finds the object itself.
 // PlayerWithoutPosition has one empty field, which is skipped and leaves nothing to read the
-// position from.
+// position from. Hexadecimal, infinity and 1E+39, which is beyond a float, are forms that a
+// library parser may take but a level must not hold. BadFieldBeforeAGoodOne shows that a later
+// field of the same key does not excuse an earlier bad one.
 INSTANTIATE_TEST_SUITE_P(
     Failures, BadRecordTest,
     ::testing::Values(
@@ -295,6 +377,15 @@
                       "'zero' is not a number"},
         BadRecordCase{"CommaDecimal", "Prefabs/Editor/GoalCube%TRANSLATE,1,1,0/ROTATION,0,0;5,0",
                       "'0;5' is not a number"},
+        BadRecordCase{"HexadecimalNumber", "Prefabs/Editor/IceCube%TRANSLATE,0x10,1,0",
+                      "'0x10' is not a number"},
+        BadRecordCase{"InfiniteNumber", "Prefabs/Editor/IceCube%TRANSLATE,1,inf,0",
+                      "'inf' is not a number"},
+        BadRecordCase{"NumberBeyondAFloat", "Prefabs/Editor/IceCube%TRANSLATE,1,1,1E+39",
+                      "'1E+39' is not a number"},
+        BadRecordCase{"BadFieldBeforeAGoodOne",
+                      "Prefabs/Editor/GoalCube%TRANSLATE,1,x,0/TRANSLATE,1,1,0",
+                      "'x' is not a number"},
         BadRecordCase{"MissingValue", "Prefabs/Editor/Ramp_Forest%ROTATION,0,90",
                       "ROTATION needs three numbers"},
         BadRecordCase{"BadPlayerNumber", "Prefabs/Editor/PlayerContainer%TRANSLATE,1,1,x/",
